A recipient that is known only by its two lookup names can be added to an EmailMessage, but send() hands it to the service with id 0, because the send job does not look the id up. Callers have to resolve such recipients first, waiting on their own thread, or the mail leaves incompletely addressed. Sending should complete these recipients on the worker and keep the completed addresses in the message. If one cannot be found, no mail should go out and the "Send" message should carry false. Recipients with an id, and offline sends, should behave as they do today.

runSend logs its deprecation warning, returns when NetApp::isOnline() is false, and otherwise passes the message straight to client.sendMail(*this). Nothing between the online check and that call looks at the recipients. addTo does not look either: it takes the lock and pushes the address it was given. An address built from two lookup names has m_id 0 by default, so it still has m_id 0 when sendMail receives the message.

The file already knows how to complete such an address. resolveAddress asks queryUserID when the id is 0 and both names are present, and that request fills the id, the display name and the user flag. The send job simply never uses it. A caller who wants a complete recipient must call resolve(true) first, which does the request on the calling thread. resolve(false) is no substitute, because it works on a copy and drops the result.

The send job is the right place for the lookup. It already runs on the e-mail worker, where waiting for a reply is normal, and it is the last point before the message goes out. Resolving in addTo would make a plain setter wait for the network, and it would miss addresses that arrive through setToList. Resolving in send() would block the thread that the queue is meant to keep free.

I do not want to run resolveAddress over every recipient. For an address with an id but a missing lookup name it asks queryUserData, so a recipient made as EmailAddress(8) would cause a request that sending does not make today and does not need. The new step therefore applies only to addresses with m_id 0 and both names present. An address with id 0 and a missing name cannot be looked up at all, so it stays as given and goes out as it does now.

That condition is the one resolveAddress tests before it asks by name. I move the name test into a small helper, hasLookupNames, and use it in both branches of resolveAddress as well as in the new check. The first branch asks for data when either name is empty, which is exactly the negation of both being present, so resolveAddress keeps its results for every combination of id and names.

When a lookup fails, sending anyway would repeat the present weakness, and dropping the one recipient would send a mail that silently misses somebody. Sending nothing is the clearest outcome, and it matches sendMessageAsync, which also sends nothing when its names are not found. The script still needs an answer, so the job posts "Send" with false. That is the same name and value type that a refused sendMail produces, so an existing handler already understands it. A warning in the log tells the two causes apart.

Locking needs some care. The requests must not run under m_lock, because getters on the main thread would then wait for the network. I take a copy through toList(), do the requests on that copy, and lock only to store the results. This is the same order that the file uses when it loads a body.

Storing the whole copied list back would be wrong, though. The main thread may call addTo while a request is running, and a plain setToList with the older copy would erase that new recipient. Instead I remember each looked-up address as it was given together with its completed form, and replace only those entries of the current m_toList that still equal the given form. Entries added, removed or changed in the meantime keep the state the script gave them.

A small window remains: a name-only recipient added after the copy is taken is not looked up by this job, and goes out with id 0 if it is there when sendMail reads the message. Changing a message while its send is queued is already a race for the subject and the body, so I accept this. Looping until the list is stable would add complexity for a use that is unclear in any case.

Take a message whose list holds EmailAddress(8) and an address with the names "north" and "sales". Under the present lines sendMail receives the ids 8 and 0. Under the new lines the first address is skipped, and the second causes one queryUserID request. If the service answers with id 12, the list in the message becomes 8 and 12, in the same order, and sendMail receives that. If the service does not know the names, sendMail is not called, and "Send" arrives with false.

If the same name-only address stands in the list twice, one request is enough. Before asking, the loop checks whether that address was already completed, and the replacement then fills both entries. I do not remove duplicates, even when a looked-up id equals one that is already present. The list belongs to the caller, and two entries with the same id are passed on today as well.

The loop stops at the first recipient that is not found, since no mail will leave anyway. The ones completed before it are still stored. With "north" and "sales" found and a second pair unknown, the first keeps its id 12, and a second send() asks only about the unknown pair. If a request throws instead of returning false, the job ends before anything is stored and without a "Send" message. An exception from sendMail leaves runSend the same way today, so I add no separate handling.

Several comments have to follow. The one in runSend says that a "Send" message is posted only after an attempt, which stops being true once a failed lookup also posts one. The opening comment of the file should mention the lookup, and addTo and send() should say when a name-only recipient gets its id, because that is where a caller will wonder about it. The online check stays ahead of the lookup, so an offline job makes no request and posts nothing, as now.

Tests should pin down the mixed list from the example: one queryUserID, then sendMail with both ids, and toList() returning the completed address afterwards. A second case should have the lookup refused and expect no sendMail and a single "Send" with false. A third should send to EmailAddress(8) alone and expect no lookup request at all, which protects the present traffic. An offline case with a name-only recipient should see neither a request nor a thread message, and a case with the same names twice should see exactly one lookup.

@@ -4,7 +4,8 @@
  * pointer to the message; the matching run function then does the network call on the worker and
  * stores the result under the message's lock. Getters hand out copies, so nothing guarded is
  * reachable once the lock is released. Replies and forwards share takeSourceText, which reads the
- * source completely before it locks the message being filled.
+ * source completely before it locks the message being filled. Sending first asks for the ids of the
+ * recipients that are given by their lookup names only, and sends nothing when one is not found.
  */
 #include "services/EmailMessage.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The service finds a user by both names together; one alone is not enough.
+bool hasLookupNames(const EmailAddress& a)
+{
+    return !a.m_lookupName1.empty() && !a.m_lookupName2.empty();
+}
+
 // An id takes precedence over the names. Id 7 with both names present is complete and returns true
 // without a request; id 7 with a name missing asks by id; id 0 with both names asks by name; id 0
 // with a name missing fails without a request.
@@ -27,13 +34,56 @@
 {
     NamedServiceClient client("Email");
     if (a.m_id != 0) {
-        if (a.m_lookupName1.empty() || a.m_lookupName2.empty())
+        if (!hasLookupNames(a))
             return client.queryUserData(a);
         return true;
     }
-    if (!a.m_lookupName1.empty() && !a.m_lookupName2.empty())
+    if (hasLookupNames(a))
         return client.queryUserID(a);
     return false;
+}
+
+// A recipient as the message held it, and the same one with the id from the service.
+struct CompletedAddress {
+    EmailAddress given;
+    EmailAddress completed;
+};
+
+// Null when the address has not been looked up. Every field is compared, so an address that was
+// changed since the lookup is not found.
+const CompletedAddress* findCompleted(const std::vector<CompletedAddress>& completed, const EmailAddress& given)
+{
+    const auto it = std::find_if(completed.begin(), completed.end(),
+                                 [&given](const CompletedAddress& entry) { return entry.given == given; });
+    return it == completed.end() ? nullptr : &*it;
+}
+
+// Looks up the recipients with id 0 and both names. The others cause no request: an id is enough
+// for sending, and without an id and both names there is nothing to ask with. False at the first
+// recipient that is not found; those completed before it are in the result all the same.
+bool completeRecipients(const std::vector<EmailAddress>& recipients, std::vector<CompletedAddress>& completed)
+{
+    for (const EmailAddress& recipient : recipients) {
+        if (recipient.m_id != 0 || !hasLookupNames(recipient))
+            continue;
+        // The same names twice in the list need one request only.
+        if (findCompleted(completed, recipient))
+            continue;
+        CompletedAddress entry{recipient, recipient};
+        if (!resolveAddress(entry.completed))
+            return false;
+        completed.push_back(entry);
+    }
+    return true;
+}
+
+// Puts the completed addresses in the places of the given ones and leaves every other entry.
+void replaceCompleted(std::vector<EmailAddress>& list, const std::vector<CompletedAddress>& completed)
+{
+    for (EmailAddress& address : list) {
+        if (const CompletedAddress* entry = findCompleted(completed, address))
+            address = entry->completed;
+    }
 }
 
 } // namespace
@@ -100,6 +150,8 @@
 TW_EMAIL_FIELD(std::vector<std::int32_t>, const std::vector<std::int32_t>&, avatarInfo, setAvatarInfo, m_avatarInfo)
 #undef TW_EMAIL_FIELD
 
+// The address is stored as given, without a request. One with id 0 and both lookup names gets its
+// id when the message is sent.
 void EmailMessage::addTo(const EmailAddress& address)
 {
     MutexLock hold(m_lock);
@@ -189,6 +241,8 @@
     EmailClient::queue([this] { runLoad(); }, SmartPointer<CountedBody>(this));
 }
 
+// Recipients given by their lookup names only are completed by the job, so this call does not wait
+// for the service. The "Send" thread message carries false when one of them is not found.
 void EmailMessage::send()
 {
     EmailClient::queue([this] { runSend(); }, SmartPointer<CountedBody>(this));
@@ -237,10 +291,25 @@
 void EmailMessage::runSend()
 {
     TW_LOG(LogLevel::Warning, "Email", "EmailMessage", "send", "Using deprecated interface!");
-    // Offline, the job ends without a "Send" message; one is posted only after an attempt,
-    // carrying its result.
+    // Offline, the job ends without a request and without a "Send" message. Online, one is posted
+    // with the result of the attempt, or with false when a recipient is not found.
     if (!NetApp::isOnline())
         return;
+    // The requests work on a copy of the list, so readers are not blocked by the network.
+    std::vector<CompletedAddress> completed;
+    const bool allFound = completeRecipients(toList(), completed);
+    if (!completed.empty()) {
+        // Only the looked-up entries are replaced: a recipient added during the requests stays.
+        // This happens also when another one was not found, so the next send asks for less.
+        MutexLock hold(m_lock);
+        replaceCompleted(m_toList, completed);
+    }
+    if (!allFound) {
+        TW_LOG(LogLevel::Warning, "Email", "EmailMessage", "send",
+               "Message not sent: no user found for the lookup names of a recipient");
+        postThreadMessage("EmailMessage", "Send", IVariant(false));
+        return;
+    }
     NamedServiceClient client("Email");
     const bool ok = client.sendMail(*this);
     postThreadMessage("EmailMessage", "Send", IVariant(ok));
